A worker query can be handed an idle connection that the server or the network has dropped in the meantime. The command then fails with a connection error and Open returns false, although a new login would probably succeed. A comparison or schema read should not fail for that reason. When a reused connection turns out to be lost while the command starts, run the command once more on a newly logged-in connection. Do this only for SQL that can be recognised as purely reading; everything else must keep failing as it does today. A cancelled query must not be repeated, and the log should show both attempts.

Open asks AcquireConnection for a connection with `freshLogin` false, so it may receive one from the idle set. It creates a statement, moves both handles into the query under `mutex_`, and calls Execute once. If Execute returns false, Open goes straight into its failure branch. Nothing there considers where the connection came from.

That matters because an idle connection can be dead without this process knowing it. A server restart or a firewall that drops quiet sessions leaves the handle looking normal until somebody uses it. The connection layer resets a session before reuse, but a connection whose `sessionUntouched` is still true needs no reset. For such a connection, the worker's own command is probably the first thing to discover that the link is gone.

The information needed to recover is already available. `OdbcConnection::reused` tells an idle connection from a fresh login, and AcquireConnection accepts `freshLogin` to skip the idle set. `OdbcError` carries `sqlState`, and the SQLSTATE class "08" is the standard class for connection exceptions. So Open can recognise the combination of a reused connection and a lost link, and answer it with one fresh login.

I put the recovery in Open rather than in RunWorkerQuery. The schema reader and the server facts go through RunWorkerQuery, but the data merge and the data analyzer call Open on a WorkerQuery directly, and they meet the same dead connections. A repeat in Open is also safe for the reader's rows, because Open has not returned yet and no row of this query has been handed over.

Another option is to send a small probe query on every reused connection before the real command. That would cost every healthy reuse an extra round trip and still leave a gap between the probe and the command. Reacting to the failure costs nothing in the normal case. I also do not empty the idle set after a loss, since other threads may be using the same pool for servers that are fine.

The real danger of a repeat is a command that the server carried out before the link broke. From the client's side, that looks the same as a command that never arrived. Repeating a SELECT is harmless, but repeating an INSERT is not. The repeat therefore depends on `OnlyReads(sql)`, which accepts SQL only when its first word is SELECT or WITH and none of its words is in `kActingWords`.

That check has to read words and not substrings, otherwise a column such as `create_date` would count as CREATE. It also has to skip quoted strings, bracketed names and line comments, because an apostrophe or a keyword inside them means nothing. `AfterQuoted` handles a doubled closing character, so `[a]]b]` is skipped as one name. Where the scan is in doubt, it says no: a block comment or an unlisted opening word such as DECLARE gives false, and the query then fails as it does now. The list also contains INTO, because SELECT INTO creates a table, and OPENQUERY, because it passes text through to another server.

Take `SELECT name FROM sys.tables` on a reused connection whose link is dead, with Execute failing with `sqlState` "08S01". Under the present lines `executed` is false and Open goes into the failure branch. Under the new lines `reused` is true, `ConnectionLost` is true and `OnlyReads` is true, so the dead connection is disconnected, `ConnectForQuery` logs in with `freshLogin` true, and Execute runs again. If that second call succeeds, `executed` is true and the failure branch is skipped.

Now take `SELECT 1 AS n INTO kept` with the same failure. The first word passes, but the scan then reaches INTO and `OnlyReads` returns false. The condition does not hold, `executed` stays false, and the caller gets the "08S01" error exactly as today. The same happens to any query on a connection that was a fresh login, because `reused` is false then.

Cancellation needs care, since a stop can arrive from another thread at any moment. If `cancelled_` is set when the first Execute fails, there is no repeat. Before the second login, the old handles are moved out under `mutex_`, so a concurrent Cancel never touches a statement that is being destroyed. The token's registration in `watch_` stays in place throughout, which is why I cannot simply call Close between the two attempts: Close ends that registration.

The step that moves the handles into the query already checks `cancelled_` under the lock, and the second attempt needs precisely the same step. I turn that block into the local lambda `adopt`, which returns false when the query was cancelled. A stop during the fresh login is therefore noticed before the command is sent, and Open reports the cancel error. A private member function would be the other natural form, but it would need a declaration in the class, and a lambda keeps the matter inside Open.

The login and the creation of the statement are also needed twice, so they move into `ConnectForQuery` with the same log lines and the same release on failure. `error` is cleared before the second attempt, so that a successful Open does not leave the lost link's error behind. If the fresh login fails, the caller gets the login's error instead of the lost link's, which describes the server's current state better.

Callers will notice a few things. An Open that used to fail can now succeed after one extra login, and it can take longer, because the second Execute gets the full `TimeoutSeconds` again. The log shows the error of the lost attempt followed by a second "Conn. string:" line. There is at most one repeat: the code after it contains no loop, so a server that keeps dropping links still produces a failure.

An integration test should leave an idle connection behind, end its session from a second login, then open a plain SELECT and expect it to succeed with exactly one more login in `GetConnectionStats()`. Whether the driver reports class "08" for a session ended that way still has to be checked. A second case should do the same with a SELECT INTO and expect Open to fail and the table not to exist. A third should set the token beforehand and expect the cancel error with no further login.

@@ -3,6 +3,10 @@
 #include "core/log.h"
 #include "servers/connection_string.h"
 #include "util/text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace orv {
 
@@ -10,6 +14,87 @@
 // Rows fetched per round: large enough that the per-call cost vanishes, small enough that a
 // cancelled read stops holding memory soon.
 constexpr int64_t kBlockRows = 512;
+
+// Words that make a text more than a reading one, wherever they stand in it.
+constexpr std::string_view kActingWords[] = {
+    "ALTER",   "BACKUP",     "CREATE",     "DBCC",        "DELETE",  "DENY",     "DISABLE",
+    "DROP",    "ENABLE",     "EXEC",       "EXECUTE",     "GRANT",   "INSERT",   "INTO",
+    "KILL",    "MERGE",      "NEXT",       "OPENQUERY",   "OPENROWSET", "RECEIVE",
+    "RESTORE", "REVOKE",     "RECONFIGURE", "SEND",       "SHUTDOWN", "TRUNCATE", "UPDATE",
+    "UPDATETEXT", "WRITETEXT"};
+
+bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The position after the quoted part whose content starts at `pos`; a doubled `close` is content.
+size_t AfterQuoted(const std::string& sql, size_t pos, char close) {
+    for (; pos < sql.size(); ++pos) {
+        if (sql[pos] != close)
+            continue;
+        if (pos + 1 == sql.size() || sql[pos + 1] != close)
+            return pos + 1;
+        ++pos;
+    }
+    return sql.size();
+}
+
+// Whether `sql` surely changes nothing, so that running it a second time does no harm: it
+// starts with SELECT or WITH and has no acting word. In doubt (a block comment) false.
+bool OnlyReads(const std::string& sql) {
+    bool started = false;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == '\'' || c == '"') {
+            pos = AfterQuoted(sql, pos + 1, c);
+        } else if (c == '[') {
+            pos = AfterQuoted(sql, pos + 1, ']');
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find_first_of("\r\n", pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            return false;
+        } else if (IsWordChar(c)) {
+            const size_t start = pos;
+            while (pos < sql.size() && IsWordChar(sql[pos]))
+                ++pos;
+            const std::string_view word = std::string_view(sql).substr(start, pos - start);
+            if (!started && !EqualsNoCase(word, "SELECT") && !EqualsNoCase(word, "WITH"))
+                return false;
+            started = true;
+            for (std::string_view acting : kActingWords)
+                if (EqualsNoCase(word, acting))
+                    return false;
+        } else {
+            ++pos;
+        }
+    }
+    return started;
+}
+
+// SQLSTATE class 08: the link to the server is gone.
+bool ConnectionLost(const OdbcError& error) {
+    return StartsWithNoCase(error.sqlState, "08");
+}
+
+// Logs in (or takes an idle connection, unless `freshLogin`) and makes a statement on the
+// connection. False with `error` filled, and neither kept, when one of them cannot be had.
+bool ConnectForQuery(const QueryPlace& place, bool freshLogin, OdbcConnectionPtr& connection,
+                     std::unique_ptr<OdbcStatement>& statement, OdbcError& error) {
+    WriteLogLine("Conn. string: " + LoggedConnectionText(place.Server, place.Database, true));
+    connection = AcquireConnection(place.Server, place.Database, freshLogin, error);
+    if (!connection) {
+        WriteLogLine("Error " + std::to_string(error.number) + ": " + error.description);
+        return false;
+    }
+    statement = NewStatement(*connection, error);
+    if (!statement) {
+        ReleaseConnection(std::move(connection), false);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,19 +177,14 @@
         watch_.reset();
         return false;
     }
-    WriteLogLine("Conn. string: " + LoggedConnectionText(place.Server, place.Database, true));
-    OdbcConnectionPtr connection = AcquireConnection(place.Server, place.Database, false, error);
-    if (!connection) {
-        WriteLogLine("Error " + std::to_string(error.number) + ": " + error.description);
-        return false;
-    }
-    std::unique_ptr<OdbcStatement> statement = NewStatement(*connection, error);
-    if (!statement) {
-        ReleaseConnection(std::move(connection), false);
-        return false;
-    }
+    OdbcConnectionPtr connection;
+    std::unique_ptr<OdbcStatement> statement;
+    if (!ConnectForQuery(place, false, connection, statement, error))
+        return false;
     OdbcStatement* running = nullptr;
-    {
+    // Makes the new handles the query's own and marks the call that follows; false with
+    // `error` filled when the query was cancelled by now.
+    const auto adopt = [&] {
         std::lock_guard lock(mutex_);
         if (cancelled_) {
             error = CancelledQueryError();
@@ -119,10 +199,31 @@
         if (batch_)
             running->KeepFurtherResults();
         inCall_ = true;
-    }
+        return true;
+    };
+    const bool reused = connection->reused;
+    if (!adopt())
+        return false;
     Command command;
-    const bool executed = running->Execute(sql, place.TimeoutSeconds, command, error);
+    bool executed = running->Execute(sql, place.TimeoutSeconds, command, error);
     LeaveCall();
+    if (!executed && reused && !cancelled_ && ConnectionLost(error) && OnlyReads(sql)) {
+        // The idle connection had died unnoticed: once more on a fresh login. The token stays
+        // registered meanwhile, so the handles go the way Close lets them go.
+        WriteLogLine("Error " + std::to_string(error.number) + ": " + error.description);
+        {
+            std::lock_guard lock(mutex_);
+            statement = std::move(statement_);
+            connection = std::move(connection_);
+        }
+        statement.reset();
+        ReleaseConnection(std::move(connection), false);
+        error = {};
+        if (!ConnectForQuery(place, true, connection, statement, error) || !adopt())
+            return false;
+        executed = running->Execute(sql, place.TimeoutSeconds, command, error);
+        LeaveCall();
+    }
     if (!executed) {
         if (cancelled_)
             error = CancelledQueryError();
